In the error plot, a set whose propagation stops early just has a line that ends before its window does. The name the line carries is the set's label alone, so a reader cannot tell a propagator failure from a lack of samples. For such a set, the name should also give the UTC time of the stop, the error code and its meaning. Names of sets that run through stay as they are.

PlotGroupOf gives each PlotSet a Name that is just SetLabel(*w.Set), together with the start and end of the window. When the propagator refuses a sample, the check keeps the rows up to that point and records PropagationError and FailedAtMinutes in its result. Neither field reaches the name, so the line simply ends inside a window that goes on. The picture shows each Name as the tooltip of its line, which makes it the natural place for the explanation.

I build the name in a small helper, PlotName, which takes the set, the error code and the minutes of the failed sample. If the code is sgp4::NoError, it returns the plain label, so a set that runs through is named exactly as today. Otherwise it appends the stop in parentheses. I prefer this to a marker in the group label, because a group can hold many sets and a note there would not say which line it concerns. A new field in PlotSet would need the drawing code to change as well, while Name already carries free text.

The time is in UTC and not in minutes from epoch, because the picture's time axis is UTC and a reader can then match the text to the end of the line. FailedAtMinutes counts from the set's epoch, so I divide it by core::MinutesPerDay and add it to the epoch's fraction before adding the day. The sum has rounding far below a second, and UtcText with 0 decimals rounds it away. The code and its meaning follow, so that the entry can be matched with an error reported elsewhere by number.

Take a set named MOON with its epoch at 2025-03-01 0h UTC, PropagationError 1 and FailedAtMinutes 8640. Today its name is "MOON". With the helper, 8640 minutes are 6 days, and the name becomes "MOON (stops at 2025-03-07T00:00:00 UTC: error 1, mean eccentricity out of range)". The same set with PropagationError 0 is still "MOON". A test should pin down both, and also a window with a Station, where the code and the minutes must come from the station's result.

A window with a Station may have a null Result, so the choice between the two results has to test Station first. The stated time is that of the refused sample, which lies after the last row. With a station, the visible line can end earlier still if the Moon is already below the minimum elevation. The text says when the propagation stops, so it stays correct in that case. The comment above PlotGroupOf says that only the label and numbers are copied, so I reword it to cover the longer text. The names are escaped when the picture is written, so the added punctuation needs no special care.

@@ -316,8 +316,29 @@
     sink.Write(rows);
 }
 
-// Each window's Set must be non-null, and its Result too when it has no Station. Only the label
-// and numbers are copied, so the group does not depend on the windows afterwards.
+namespace {
+
+// The name a set's line carries in the picture: the label alone, or for a set whose propagation
+// stopped the label with the instant, the code and the meaning of the error, as in "MOON (stops at
+// 2025-03-07T00:00:00 UTC: error 1, mean eccentricity out of range)". Without it a line that ends
+// inside its window would look like a lack of samples.
+std::string PlotName(const sgp4::ElementSet& set, int error, double failedAtMinutes)
+{
+    std::string name = SetLabel(set);
+    if (error == sgp4::NoError) return name;
+    // UTC rather than minutes from epoch, because the picture's time axis is UTC. The rounding of
+    // the sum is far below the whole second that is printed.
+    const sgp4::SplitJulianDay epoch = sgp4::EpochJulianDay(set);
+    const double failedAtUtc = epoch.Day + (epoch.Fraction + failedAtMinutes / core::MinutesPerDay);
+    name += " (stops at " + UtcText(failedAtUtc, 0) + " UTC: error " + std::to_string(error) + ", " +
+            sgp4::Sgp4ErrorText(error) + ")";
+    return name;
+}
+
+}  // namespace
+
+// Each window's Set must be non-null, and its Result too when it has no Station. Only text and
+// numbers are copied, so the group does not depend on the windows afterwards.
 plot::PlotGroup PlotGroupOf(const std::string& label, const std::vector<CheckedWindow>& windows)
 {
     constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
@@ -326,7 +347,13 @@
     std::vector<double> maxima;
     for (const CheckedWindow& w : windows) {
         plot::PlotSet drawn;
-        drawn.Name = SetLabel(*w.Set);
+        // The stop comes from the same result as the rows drawn below; with a Station the other
+        // one may be null.
+        if (w.Station != nullptr) {
+            drawn.Name = PlotName(*w.Set, w.Station->PropagationError, w.Station->FailedAtMinutes);
+        } else {
+            drawn.Name = PlotName(*w.Set, w.Result->PropagationError, w.Result->FailedAtMinutes);
+        }
         drawn.WindowStartUtcJulianDay = w.FromUtc;
         drawn.WindowEndUtcJulianDay = w.ToUtc;
         if (w.Station != nullptr) {
